The map test for BlocksTimeText compares the index position of one block only, type 70. If other blocks swapped places or dropped out of the index, this comparison would still pass. Please check the position of all eight time function blocks against written figures, with a failure naming the block concerned. A block absent from the index must fail even where its expected position is 0.

The last check in map() reads the entry "70" from the map's index and compares it with 7. Its comment lists the whole order, 50, 51, 52, 53, 54, 55, 67, 70, but only the final position is compared. The position of 70 depends on how many types precede it, and says nothing about how those seven are arranged. If the entries for 50 and 51 were exchanged, 70 would still be at 7 and this comparison would pass. CatalogPeers::checkMap has an outside program hold the map against the database, so such a fault is probably caught there as well. Even so, a figure written out in the test is independent of the database and points directly at the block.

I turn the comparison into a data-driven slot, mapIndex(), with one row per block, and move the check for 70 into it as the row "TIME2". Repeating the QCOMPARE eight times inside map() would be shorter, but the first failure would end the function and hide the others. With rows, QtTest runs each block separately and prints the row's tag, so a failure reads as LEAD or TIMER. Taking the expected positions from a query on the database is another possibility, but then the expectation would come from the plug-in's own data. The order is already written in the comment, so the eight figures follow from it: 50 to 55 are at 0 to 5, 67 is at 6 and 70 is at 7.

Position 0 needs care. QVariantMap::value() gives an invalid QVariant for a missing key, and toInt() turns that into 0. For type 50 this is exactly the expected number, so a plain comparison would accept an index without LEAD. The new slot therefore verifies that the key is present before it reads the value. It also passes a flag to toInt(), because an entry that is not a number reads as 0 too. For the other seven types the comparison alone would reveal a missing entry, but the explicit check gives the clearer message with the key in it.

Two examples show the difference. With 50 and 51 exchanged, the present line gets 7 for "70" and passes, whereas the new row LEAD gets 1 where 0 is expected and fails, and INTE gets 0 where 1 is expected. With "50" missing but the other entries unchanged, the present line again gets 7 and passes, while the new LEAD row fails at the presence check. On a correct map the rows yield 0 to 7 and all pass.

Nothing else in map() has to change: the two checks on Max and max stay as they are. The new slot reads the map through CatalogPeers::map(&m_plugin), the same call as today, so it needs no further include. It does not check that the index is free of additional entries; it pins down where the eight known blocks stand.

@@ -74,9 +74,6 @@
         // Max and max differ only in case and stand in different classes.
         QVERIFY(inte.value("Parameter").toMap().value("index").toMap().contains("Max"));
         QVERIFY(inte.value("Output").toMap().value("index").toMap().contains("max"));
-        // The index gives a position counted from 0 in type order: 50, 51, 52, 53, 54, 55, 67, 70
-        // puts 70 at 7.
-        QCOMPARE(CatalogPeers::map(&m_plugin).value("index").toMap().value("70").toInt(), 7);
     }
 
     void rowsPerBlock()
@@ -86,6 +83,36 @@
         QCOMPARE(m_peers.rowsPerBlock(),
                  (QStringList{"50|4|0|2|1", "51|6|0|5|3", "52|1|0|2|1", "53|1|0|5|1", "54|1|0|4|1", "55|2|0|2|1",
                               "67|9|0|1|2", "70|6|0|3|3"}));
+    }
+
+    void mapIndex_data()
+    {
+        // The index gives a position counted from 0 in type order. The type numbers missing
+        // between 55, 67 and 70 take no position.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("position");
+        QTest::newRow("LEAD") << 50 << 0;
+        QTest::newRow("INTE") << 51 << 1;
+        QTest::newRow("LAG1") << 52 << 2;
+        QTest::newRow("DELA1") << 53 << 3;
+        QTest::newRow("DELA2") << 54 << 4;
+        QTest::newRow("FILT") << 55 << 5;
+        QTest::newRow("TIMER") << 67 << 6;
+        QTest::newRow("TIME2") << 70 << 7;
+    }
+
+    void mapIndex()
+    {
+        QFETCH(int, type);
+        QFETCH(int, position);
+        const QVariantMap index = CatalogPeers::map(&m_plugin).value("index").toMap();
+        const QString key = QString::number(type);
+        // A missing entry, or one that is no number, reads as 0, the right position of type 50.
+        QVERIFY2(index.contains(key), qPrintable(key));
+        bool isNumber = false;
+        const int found = index.value(key).toInt(&isNumber);
+        QVERIFY(isNumber);
+        QCOMPARE(found, position);
     }
 
     void catalogFigures_data()
